Long folder paths and long tags decide how wide the details view has to be. The folder beside a location is drawn at full length, and so are the chips for tags and suggestions, so one deep path or one very long tag pushes the view wider at the expense of what stands next to it. Shorten these texts instead: cut a folder in the middle when its row is too narrow, and cut an overlong tag or suggestion at its end. Hovering over a shortened text should give it in full, and clicking a chip must still act on the complete tag.

The folder beside a location comes from `locationFolderText` and goes into an ordinary `plainLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the row cannot become narrower than the place, the 8 pixels of spacing and the complete folder together. The `addStretch(1)` at the end of the row only absorbs spare width. It gives nothing back when there is too little.

The chips have the same weakness. A tag chip gets `tag` plus two spaces and a cross, a suggestion chip gets `suggestion`, and a `QToolButton` does not shrink below its text. Both texts have an open length, since tags are typed by people and the path depth depends on how a disk is organised. The view sits in the main screen's detail column, so a wider minimum here probably takes room from the neighbouring column.

For the folder I want a label that keeps its text and shortens only what it paints. Cutting the string once in `rebuildInformation` looks simpler, but the label has just been created at that point and has no laid-out width yet, so there is nothing sensible to measure against. It would also need another cut on every resize. Deciding in `paintEvent` always uses the current width, and `text()` keeps returning the complete folder for any code or test that reads it.

The label gets the `Ignored` horizontal policy, so its text length counts neither towards the minimum nor towards the preferred width of the row. Instead of the trailing stretch, the label itself receives stretch 1 and takes whatever the place leaves over. It stays left-aligned, so a short folder appears where it does today. A row without a folder still needs the stretch, which therefore moves into that branch. I also set a minimum of 40 pixels, because with `Ignored` alone the label could shrink to nothing and leave no spot to hover over.

I cut the folder in the middle and not at the end. The first piece says where in the volume the folder lies and the last piece is usually the most specific name, so both ends are worth keeping. For a tag the beginning is what people recognise, so `ElideRight` fits better there.

Take a folder whose text measures 260 pixels in a row that has 150 left for it. Today the label insists on 260, so the row has to grow by 110. With the new label the folder asks for no more than its 40 pixel minimum, receives the 150, and paints a text with an ellipsis in the middle. If the view is later widened so that 260 or more are available, the same label paints the whole folder, because `shownText()` is worked out again at each paint.

When nothing has to be cut, the label hands the paint event to `QLabel::paintEvent`, so the usual case keeps the stock drawing. When the text is cut, I draw it with a `QPainter` opened on the label. That painter starts with the label's own font and palette, so the grey that comes from `setEnabled(false)` is kept. A disabled widget still receives tooltip events in Qt, so the grey folder can explain itself on hover, and I extend the comment there to say so.

The folder's tooltip has to appear only while the text is really cut, and that changes with the width. Setting it in a resize handler would miss a text that changes while the width stays the same. I therefore decide when the `QEvent::ToolTip` arrives, compare `shownText()` with `text()`, and let `QLabel::event` do the showing. An empty tooltip shows nothing, so a folder that fits does not get a redundant popup.

Tooltips guess between plain and rich text, and folder names and tags can contain angle brackets. Passing them through `Qt::convertFromPlainText` makes a name such as "<b>x</b>" appear letter by letter, which matches the plain format the label uses. That function is declared in `QTextDocument`, which becomes a new include. Both kinds of text go through one small helper, so they follow the same rule.

For the chips a fixed limit is enough. They are real buttons laid out at their natural size, and a chip that changes its text as the row changes would need its own layout logic. I allow 180 pixels of tag text. A tag measuring 400 pixels now makes a button at least that wide, and afterwards its text takes at most 180 pixels, followed by the spaces and the cross. The cross is appended after the cut, so the sign that a click removes the tag is never lost. The tag "mare" still reads "mare  ✕" and gets no tooltip. This limits each chip and not the sum, so a file with many tags can still make a wide row. Wrapping the chips would be a separate and larger piece of work.

The shortened string must not leak into the actions. The tag chip's handler takes the tag by value, as the comment above it says, and the suggestion handler passes `suggestion` to `addFileTag`. Neither reads the button's text back, so both keep working with the complete tag. The order of calls matters for suggestions, though. Their font is reduced to 0.85 of its size after the text is set today, so measuring at that point would use the larger font and cut too early. I set the text after `setFont(small)` instead.

A test should give a location a very long folder and check that the `locationFolder` label's `text()` is still complete and that the dialog's minimum width is the same as with a longer folder still. For a very long tag it should check that the `tagChip` text differs from the tag but keeps the cross at its end, that the tooltip is set, and that a click removes the complete tag. A short tag should keep its exact text and an empty tooltip. The limits are pixels, so the test texts should be hundreds of characters long and not close to the boundary, where fonts would decide the result.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,54 @@
     return label;
 }
 
+// Tooltips guess their format as QLabel does, so the text is turned into markup that shows it
+// letter by letter.
+QString wholeTextToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// A plain label of one line that never widens its row: it takes the width it is given and paints
+// its text cut in the middle when that is too narrow. text() stays whole, and the tooltip gives
+// it in full while it is cut.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(QWidget *parent, const QString &name)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Enough to leave something to hover over beside a long neighbour.
+        setMinimumWidth(40);
+    }
+
+protected:
+    // Decided when the tooltip is asked for, since both the text and the width may have changed.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : wholeTextToolTip(text()));
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Without a focus policy a click leaves the keyboard focus where it was, so Left, Right and Escape
 // keep reaching the dialog after a button is used.
 QToolButton *glyphButton(QWidget *parent, const QString &glyph, const QString &name)
@@ -58,6 +107,19 @@
     button->setText(glyph);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The widest a tag is written on its chip, in pixels.
+constexpr int kChipTextWidth = 180;
+
+// Writes a tag on its chip, cut at the end when it is too long; the tooltip then gives it in full.
+// The suffix is never cut. The chip's font must be set before, as the text is measured with it.
+void setChipText(QToolButton *chip, const QString &tag, const QString &suffix = QString())
+{
+    const QString shown = chip->fontMetrics().elidedText(tag, Qt::ElideRight, kChipTextWidth);
+    chip->setText(shown + suffix);
+    if (shown != tag)
+        chip->setToolTip(wholeTextToolTip(tag));
 }
 
 QFrame *divider(QWidget *parent)
@@ -433,15 +495,18 @@
         place->setText(locationLabel(entry));
         row->addWidget(place);
         const QString folder = locationFolderText(entry, m_panel->file().mediaKind);
-        if (!folder.isEmpty()) {
+        if (folder.isEmpty()) {
+            row->addStretch(1);
+        } else {
             row->addSpacing(8);
-            QLabel *dim = plainLabel(this, QStringLiteral("locationFolder"));
+            auto *dim = new ElidedLabel(this, QStringLiteral("locationFolder"));
             dim->setText(folder);
-            // Disabled only to get the greyed text colour; the label has no action to switch off.
+            // Disabled only to get the greyed text colour; the label has no action to switch off,
+            // and its tooltip still comes up.
             dim->setEnabled(false);
-            row->addWidget(dim);
+            // Takes the rest of the row in place of a stretch, and is cut to it.
+            row->addWidget(dim, 1);
         }
-        row->addStretch(1);
         m_information->addLayout(row);
     }
 }
@@ -461,7 +526,7 @@
     for (const QString &tag : m_panel->tags()) {
         auto *chip = new QToolButton(this);
         chip->setObjectName(QStringLiteral("tagChip"));
-        chip->setText(tag + QStringLiteral("  \u2715"));
+        setChipText(chip, tag, QStringLiteral("  \u2715"));
         chip->setFocusPolicy(Qt::NoFocus);
         // The tag is captured by value, as the panel's list may have changed by the time the chip
         // is clicked. The panel is looked up again at the click, so it can be null then.
@@ -487,11 +552,11 @@
     for (const QString &suggestion : visible) {
         auto *chip = new QToolButton(m_suggestions);
         chip->setObjectName(QStringLiteral("suggestionChip"));
-        chip->setText(suggestion);
         chip->setFocusPolicy(Qt::NoFocus);
         QFont small = chip->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         chip->setFont(small);
+        setChipText(chip, suggestion);
         connect(chip, &QToolButton::clicked, this, [this, suggestion] {
             if (m_panel && m_panel->inputs().database)
                 runDetached(addFileTag(m_panel, suggestion));
